In the ELF check, the rule that nothing is read before its offset and size are checked against the file's size is kept by hand, in a different place for each read. The byte length of the program header table is worked out twice, the descriptor and the file size travel as separate arguments, and the final check converts `info.st_size` three times in one long condition. Please tidy this so that the bounds check and the read belong together and the size is converted once. `ElfImageFits` must keep giving the same answer for every file.

The check performs two reads, one of the file header and one of the program header table, and each is bounded somewhere other than where it happens. For the file header, `ElfImageFits` compares `uint64_t(info.st_size)` with `sizeof header` just before it calls `ReadAt`. For the table, `HeaderFits` ends with a `WithinFile` call, and `SegmentsFit` later reads that range on the strength of it. `SegmentsFit` is therefore correct only because the `&&` chain calls `HeaderFits` first, and nothing in its own body says so.

The split also causes repetition. The table's length appears as `uint64_t(h.e_phnum) * sizeof(Elf64_Phdr)` in `HeaderFits` and as `headers.size() * sizeof(Elf64_Phdr)` in `SegmentsFit`, and the two have to agree for the bound to mean anything. The file size is passed to both functions as a bare `uint64_t`, so the cast of `info.st_size` is written three times in a single condition. That condition also mixes the questions about the file with the questions about its contents.

The natural home for the bound is `ReadAt`, because it already receives the offset and the size of every read. It only lacks the file's size. I put the descriptor and the size into a small struct, `ImageFile`, and pass that to `WithinFile`, `ReadAt` and `SegmentsFit`. `ReadAt` then starts by asking `WithinFile` about the range, which means `WithinFile` has to be defined above it. The segment check keeps calling `WithinFile` directly, since it judges ranges that this code does not read.

With the table's bound gone from `HeaderFits`, that function looks only at header fields and needs no file size. Its name would then be misleading, so it becomes `HeaderMatches`. The tests on `e_phentsize` and `e_phnum` stay there and must still run before `SegmentsFit`, because `e_phnum` decides how many entries the vector holds. I considered a class that opens and closes the descriptor itself, but it would need a state for a failed open. There is one `open` and one `close`, both in `ElfImageFits`, so a plain struct is enough.

Take a 1000-byte file whose header is otherwise good, with `e_phnum` 10 and `e_phoff` 600. An `Elf64_Phdr` is 56 bytes, so the table needs 560 bytes, while only 400 remain after the offset. Today the last line of `HeaderFits` returns false. Afterwards `HeaderMatches` returns true, `SegmentsFit` calls `ReadAt`, and the range check there returns false before any `pread`. With `e_phoff` 64 the table ends at byte 624, so it is read both before and after the change. The answer is the same in each case.

A 40-byte regular file shows the other read. Today 40 is compared with the 64 bytes of `sizeof header`, and the chain stops there. Afterwards `ReadAt` is called with offset 0 and size 64, `WithinFile` finds that 64 exceeds 40, and the result is again false with nothing read. An empty file takes the same path. The `fstat`, `S_ISREG` and `st_size >= 0` tests still come first, so the size is converted only once it is known not to be negative.

One internal difference remains: for a table that lies outside the file, the vector is now allocated before the range is refused. `kMaxProgramHeaders` limits it to 512 entries, which is 28672 bytes, so I accept that in exchange for having the check beside the read. The subtraction in `WithinFile` keeps its form and still runs only after `offset <= file.size`, so a huge `e_phoff` cannot make it wrap.

`LoadLibraryA` only uses the boolean to return `nullptr`, and the fuzz test aborts if a file shorter than an ELF header is accepted, so neither has to change. Tests should pin the boundaries: a file one byte shorter than the header, a table that ends exactly at the end of the file and one that ends a byte past it, and the same pair for the file bytes of a `PT_LOAD` segment. The exact fits should be accepted if the rest of the file is good, and the others refused.

@@ -42,11 +42,24 @@
 /* A plug-in has a dozen program headers; far more means a damaged count. */
 constexpr Elf64_Half kMaxProgramHeaders = 512;
 
-/* Reads exactly `size` bytes at `offset`, retrying short reads and EINTR. */
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+/* An open regular file and the size fstat gave for it. */
+struct ImageFile {
+  int fd;
+  uint64_t size;
+};
+
+/* offset + length <= file.size, without letting the sum wrap. */
+bool WithinFile(const ImageFile& file, uint64_t offset, uint64_t length) {
+  return offset <= file.size && length <= file.size - offset;
+}
+
+/* Reads exactly `size` bytes at `offset`, retrying short reads and EINTR.
+   A range that does not lie inside the file is refused before any read. */
+bool ReadAt(const ImageFile& file, void* buffer, size_t size, uint64_t offset) {
+  if (!WithinFile(file, offset, size)) return false;
   auto* at = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::pread(fd, at, size, off_t(offset));
+    ssize_t n = ::pread(file.fd, at, size, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -56,29 +69,22 @@
   return true;
 }
 
-/* offset + length <= fileSize, without letting the sum wrap. */
-bool WithinFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
-  return offset <= fileSize && length <= fileSize - offset;
-}
-
-bool HeaderFits(const Elf64_Ehdr& h, uint64_t fileSize) {
+/* A shared object for this build, with a plausible program header count. */
+bool HeaderMatches(const Elf64_Ehdr& h) {
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != kThisEncoding ||
       h.e_ident[EI_VERSION] != EV_CURRENT) {
     return false;
   }
   if (h.e_type != ET_DYN || h.e_machine != kThisMachine) return false;
-  if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phnum > kMaxProgramHeaders) {
-    return false;
-  }
-  return WithinFile(h.e_phoff, uint64_t(h.e_phnum) * sizeof(Elf64_Phdr), fileSize);
+  return h.e_phentsize == sizeof(Elf64_Phdr) && h.e_phnum != 0 && h.e_phnum <= kMaxProgramHeaders;
 }
 
-bool SegmentsFit(int fd, const Elf64_Ehdr& h, uint64_t fileSize) {
+bool SegmentsFit(const ImageFile& file, const Elf64_Ehdr& h) {
   std::vector<Elf64_Phdr> headers(h.e_phnum);
-  if (!ReadAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), h.e_phoff)) return false;
+  if (!ReadAt(file, headers.data(), headers.size() * sizeof(Elf64_Phdr), h.e_phoff)) return false;
   for (const Elf64_Phdr& p : headers) {
-    if (p.p_type == PT_LOAD && !WithinFile(p.p_offset, p.p_filesz, fileSize)) return false;
+    if (p.p_type == PT_LOAD && !WithinFile(file, p.p_offset, p.p_filesz)) return false;
   }
   return true;
 }
@@ -93,10 +99,13 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
-  Elf64_Ehdr header;
-  bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-              uint64_t(info.st_size) >= sizeof header && ReadAt(fd, &header, sizeof header, 0) &&
-              HeaderFits(header, uint64_t(info.st_size)) && SegmentsFit(fd, header, uint64_t(info.st_size));
+  bool fits = false;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    const ImageFile file{fd, uint64_t(info.st_size)};
+    Elf64_Ehdr header;
+    fits = ReadAt(file, &header, sizeof header, 0) && HeaderMatches(header) &&
+           SegmentsFit(file, header);
+  }
   ::close(fd);
   return fits;
 }
